The loading bar tests barely check the speed estimate. They re-time the bar with a fraction of one half, where the time left equals the time already passed, so a wrong estimate could go unnoticed. No test shows that bytes read before set-up are left out, that successive clock readings add up, or that a re-timed bar is full when loading should end. The bar tests also run on real time and leave gLoadedBytes raised for later tests. Please cover these cases, including re-timing on a real device frame, and make the bar tests independent of real time and of each other.

The purpose of this bar is to reach its end when loading is expected to end. That depends on three things: how Step turns clock readings into progress, how SetProgressFraction turns a fraction into a speed, and how Render turns gLoadedBytes into that fraction. The present tests touch all three, but mostly at points where a wrong implementation and a right one give the same answer.

The clearest example is SpeedReachesTheEndWhenLoadingIsExpectedToEnd. It puts the clock at 2 s and the progress at 0.25, then reports a fraction of 0.5. The expected total time is 2 / 0.5 = 4 s, so 2 s are left, and 0.75 / 2 gives 0.375. But 2 s is also the time already passed. An estimate that simply took the elapsed time as the remaining time would pass this check.

A fraction of 0.25 separates the two. A quarter read in 2 s means 8 s in total and 6 s to go, so the speed should be 0.75 / 6 = 0.125, while the wrong estimate would still give 0.375. On the other side, 0.8 read in 2 s leaves 0.5 s and a speed of 1.5. I also want a case at fraction 0.5 with the progress at 0.75, which should give 0.125, so that the part of the bar still to go is tested separately from the time.

The second gap is in the byte count. Setup takes a byte count to start from, so Render should measure only what is read afterwards. AFrameThatReadsTheLastBytesFillsTheBarForTheNext adds all 100 expected bytes and sees a full bar. If the start count were ignored, the fraction would still be at least 1 for any non-negative earlier total, and the bar would fill just the same. That test cannot tell whether the start count matters.

So I count 70 bytes before Setup and expect 100 more. The first Render should leave the speed at 1/3 and the progress at 0. After 50 further bytes, with the clock at 2 s, half is read and the whole bar is still to go over 2 s, so the speed should be 0.5. If the earlier bytes were included, the first frame would see 0.7 and change the speed at once, and the second would see 1.2 and fill the bar.

Step has a similar weakness, and the comment beside it is misleading. Step advances the progress to a clock reading, not by a duration, and lastTime holds the previous reading. The comment describes Step(6.0f) as six more seconds and arrives at 2.5. After the reading of 1.5, a reading of 6 is 4.5 s later, which would give 0.5 + 1.5 = 2. The clamped result is 1 either way, which is why the assertion never exposes the mistake in the comment.

I correct that arithmetic and add a sequence of readings that stays below the end: 0.6, 0.6 again, 1.5 and 2.4. The progress should be 0.2, 0.2, 0.5 and 0.8. The repeated reading matters because a step that treated its argument as a duration would reach 0.4 there. I check lastTime after each reading too. I stop before the bar is full, because how lastTime behaves on a full bar is not something these tests need to fix.

It is also worth joining the two halves, since the right speed is only useful if later steps follow it. At 2 s the bar stands at 2/3. A fraction of one half then gives a speed of 1/6. A reading of 3 s should give 5/6, and a reading of 4 s should give 1, which is exactly the expected end. I also check that re-timing by itself does not move the bar.

These checks are awkward while the bar's clock runs. Restarting it at 2.0 only fixes the moment of the call, and the tolerance of 1e-3 in the speed test allows for whatever passes before the estimate reads the clock. CPrecisionTimer already offers a better way: a held timer reads what it was last restarted at. I therefore hold the clock in BarFixture and let a test place it with a small At helper. Simply widening the tolerance would make small errors in the estimate harder to see, so the speed checks can be tightened to 1e-5 instead.

Holding the clock has one consequence I have to handle. FractionOfBytesReadSetsTheSpeedOrFillsTheBar starts at 0 and relies on the few moments that pass before SetProgressFraction. With a held clock at 0, no time has passed, so there is no meaningful estimate, and the 0.5 case might not change the speed at all. I place the clock at 2 s there. The expected speed is then 0.375, which clearly differs from the initial 1/3, and the table's checks stay as they are.

The tests also share gLoadedBytes and only ever raise it. This does not break the present assertions, because Setup takes its own start count, but it leaves each test with a total that depends on which tests ran before it. A scope object that remembers what it added and subtracts the same amount at its end solves this. I use += and -= rather than saving and restoring the value, because the tests already use compound assignment on the counter and I need to assume nothing more about its type.

The fixture owns one such scope, and the byte-count test uses a second one for the bytes read before Setup. Both scopes subtract only their own share, so the order in which they are destroyed does not matter. The tests with zero and negative expected bytes go through the same scope and keep their assertions.

Finally, the byte-driven tests call Render without a device. I want one case in LoadingBarFrame where a device exists, so that the estimate is also checked after a real frame. I step the bar to 2 s before rendering with the clock held at 2 s, so the progress should stay at 2/3 whether or not a frame on a device takes a step of its own. With 50 of 100 bytes read, the frame should present once and leave a speed of 1/6.

I do not check what that frame draws, because the existing frame test already covers the picture and the rectangles. The thread tests stay on their own set-up too, since one of them deliberately compares a running clock with a held one. The remaining assumption is that the estimate takes the time passed as proportional to the fraction read, which is what the bar's declared purpose of ending with the loading calls for.

@@ -1,11 +1,12 @@
 /*
  * Tests for the loading screen's bar, CProgressBarMainGameLoad, and for CLoadingBarThread, which
  * runs it on a thread of its own. The bar's tests cover how it moves by its own clock, how a
- * reported fraction of bytes read either re-times it or fills it, and its colour. The frame test
- * checks that a frame draws only with what Setup resolved, while ei is cleared, and leaves the
- * device as it was. The thread tests check that the bar ends full and stopped, whether the thread
- * is finished, destroyed or unwound by an exception. Several tests change the globals gLoadedBytes
- * and ei.
+ * reported fraction of bytes read either re-times it or fills it, and its colour. They hold the
+ * bar's clock, so that no result rests on real time, and take the bytes they count as read off
+ * gLoadedBytes again. The frame tests check that a frame draws only with what Setup resolved,
+ * while ei is cleared, and leaves the device as it was, and that a frame on a device re-times the
+ * bar. The thread tests check that the bar ends full and stopped, whether the thread is finished,
+ * destroyed or unwound by an exception. Several tests change the global ei.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,38 @@
 
 namespace {
 
-// A bar as the loader sets it up, with its clock at 0.
+// Bytes counted as read for the life of a scope: its end takes them off gLoadedBytes again, so no
+// test leaves its count to the next.
+class LoadedBytesScope {
+public:
+    LoadedBytesScope() = default;
+    ~LoadedBytesScope() { gLoadedBytes -= added; }
+    LoadedBytesScope(const LoadedBytesScope&) = delete;
+    LoadedBytesScope& operator=(const LoadedBytesScope&) = delete;
+
+    void Add(int32_t count) {
+        gLoadedBytes += count;
+        added += count;
+    }
+
+private:
+    int32_t added = 0;
+};
+
+// A bar as the loader sets it up, with its clock held at 0.
 struct BarFixture {
-    // Restarting the clock at 0 after Setup gives every test a known starting time.
-    // SpeedReachesTheEnd restarts it at 2.0 to act as if two seconds had passed.
+    // A held clock reads what it was last restarted at, so the time a test takes to run has no
+    // part in its results.
     explicit BarFixture(int32_t expected) {
         bar.Setup(3.0f, 40.0f, &slot, nullptr, expected, 0);
-        bar.clock.Restart(0.0);
-    }
+        bar.clock.Hold(true);
+        At(0.0);
+    }
+    // Acts as if this many seconds had passed since the start.
+    void At(double seconds) { bar.clock.Restart(seconds); }
+
+    // The bytes read after Setup.
+    LoadedBytesScope bytes;
     // Declared before the bar, so the bar is destroyed first and never outlives the slot it was
     // given.
     std::atomic<CProgressBarMainGameLoad*> slot{nullptr};
@@ -44,9 +69,25 @@
     // At the expected 1/3 of the bar per second, 1.5 s gives 0 + 1.5 / 3 = 0.5.
     f.bar.Step(1.5f);
     EXPECT_NEAR(0.5f, f.bar.progress, 1e-6f);
-    // Six more seconds would reach 0.5 + 2 = 2.5, so the result shows progress being clamped at 1.
+    // The reading 6 is 4.5 s later and would give 0.5 + 1.5 = 2, so the result shows progress
+    // being clamped at 1.
     f.bar.Step(6.0f);
     EXPECT_FLOAT_EQ(1.0f, f.bar.progress) << "the progress stops at its end";
+}
+
+TEST(LoadingBar, StepAdvancesByTheTimeSinceTheLastReading) {
+    struct Reading {
+        float clock;
+        float progress;  // after the step
+    };
+    // Step takes a clock reading, not a duration: the same reading twice moves nothing.
+    const Reading readings[] = {{0.6f, 0.2f}, {0.6f, 0.2f}, {1.5f, 0.5f}, {2.4f, 0.8f}};
+    BarFixture f(1000);
+    for (const Reading& r : readings) {
+        f.bar.Step(r.clock);
+        EXPECT_NEAR(r.progress, f.bar.progress, 1e-6f) << r.clock;
+        EXPECT_FLOAT_EQ(r.clock, f.bar.lastTime);
+    }
 }
 
 TEST(LoadingBar, FractionOfBytesReadSetsTheSpeedOrFillsTheBar) {
@@ -69,6 +110,8 @@
         // not one left by an earlier case.
         BarFixture f(1000);
         f.bar.progress = 0.25f;
+        // A fraction gives a speed only once some time has passed.
+        f.At(2.0);
         const float speed = f.bar.speed;
         f.bar.SetProgressFraction(c.fraction);
         EXPECT_FLOAT_EQ(c.progress, f.bar.progress) << c.fraction;
@@ -77,13 +120,40 @@
 }
 
 TEST(LoadingBar, SpeedReachesTheEndWhenLoadingIsExpectedToEnd) {
+    struct Case {
+        float fraction;
+        float progress;
+        float speed;  // after the call
+    };
+    // Each fraction is read in 2 s, so loading is expected to take 2 / fraction seconds in all.
+    // The bar still to go is spread over what is left of them. At one half the time left equals
+    // the time passed; the other fractions tell the two apart.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.375f},   // 2 s to go for the 0.75 left
+        {0.25f, 0.25f, 0.125f},  // 6 s to go for the 0.75 left
+        {0.8f, 0.25f, 1.5f},     // 0.5 s to go for the 0.75 left
+        {0.5f, 0.75f, 0.125f},   // 2 s to go for the 0.25 left
+    };
+    for (const Case& c : cases) {
+        BarFixture f(1000);
+        f.bar.progress = c.progress;
+        f.At(2.0);
+        f.bar.SetProgressFraction(c.fraction);
+        EXPECT_NEAR(c.speed, f.bar.speed, 1e-5f) << c.fraction << " read at " << c.progress;
+    }
+}
+
+TEST(LoadingBar, ReTimedBarIsFullAtTheExpectedEnd) {
     BarFixture f(1000);
-    f.bar.progress = 0.25f;
-    f.bar.clock.Restart(2.0);
-    // Half read in 2 s means another 2 s are expected. The 0.75 of the bar still to go, spread
-    // over 2 s, gives 0.375 per second.
-    f.bar.SetProgressFraction(0.5f);  // half read in 2 s: 2 s to go for the 0.75 left
-    EXPECT_NEAR(0.375f, f.bar.speed, 1e-3f);
+    f.At(2.0);
+    f.bar.Step(2.0f);
+    // Half read in 2 s: the end is expected at 4 s, with a third of the bar still to go.
+    f.bar.SetProgressFraction(0.5f);
+    EXPECT_NEAR(2.0f / 3.0f, f.bar.progress, 1e-5f) << "re-timing does not move the bar";
+    f.bar.Step(3.0f);
+    EXPECT_NEAR(5.0f / 6.0f, f.bar.progress, 1e-5f);
+    f.bar.Step(4.0f);
+    EXPECT_NEAR(1.0f, f.bar.progress, 1e-5f);
 }
 
 TEST(LoadingBar, AFrameThatReadsTheLastBytesFillsTheBarForTheNext) {
@@ -91,9 +161,25 @@
     f.bar.progress = 0.5f;
     // Adding exactly the 100 expected bytes after Setup means Render sees a fraction of 1. The
     // fill shows only in the state left for the next frame.
-    gLoadedBytes += 100;
+    f.bytes.Add(100);
     f.bar.Render();  // drawn at 0.5 in the running colour
     EXPECT_FLOAT_EQ(1.0f, f.bar.progress);
+}
+
+TEST(LoadingBar, CountsOnlyTheBytesReadSinceSetup) {
+    LoadedBytesScope earlier;
+    earlier.Add(70);
+    BarFixture f(100);
+    f.At(2.0);
+    f.bar.Render();
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, f.bar.speed) << "nothing read since Setup";
+    EXPECT_FLOAT_EQ(0.0f, f.bar.progress);
+    // Half of the expected bytes in 2 s: the whole bar in another 2 s. Together with the earlier
+    // 70 they would be more than expected and fill the bar.
+    f.bytes.Add(50);
+    f.bar.Render();
+    EXPECT_NEAR(0.5f, f.bar.speed, 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, f.bar.progress);
 }
 
 TEST(LoadingBar, ColourTurnsOnlyAtAFullBar) {
@@ -107,7 +193,7 @@
     // clock's 1/3 per second, and with no device Render does not advance progress.
     for (const int32_t expected : {0, -5}) {
         BarFixture f(expected);
-        gLoadedBytes += 100;
+        f.bytes.Add(100);
         f.bar.Render();  // no device: only the estimate
         EXPECT_FLOAT_EQ(1.0f / 3.0f, f.bar.speed) << expected;
         EXPECT_FLOAT_EQ(0.0f, f.bar.progress) << expected;
@@ -176,6 +262,22 @@
     // Alpha blending is expected off again even though the two rectangles were drawn with it on.
     EXPECT_EQ(DWORD(FALSE), RS(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(static_cast<int>(other), ei.mats->GetLastMaterial()) << "the store untouched";
+}
+
+TEST_F(LoadingBarFrame, ReTimesTheBarAfterAFrameOnTheDevice) {
+    StartEngine();
+    BarFixture f(100);
+    // The bar has already stepped to the reading its held clock gives, so it stands still while
+    // the frame is drawn.
+    f.At(2.0);
+    f.bar.Step(2.0f);
+    f.bytes.Add(50);
+    const UINT presents = Control()->PresentCount();
+    f.bar.Render();
+    EXPECT_EQ(presents + 1, Control()->PresentCount());
+    EXPECT_NEAR(2.0f / 3.0f, f.bar.progress, 1e-5f);
+    // Half read in 2 s: 2 s to go for the third left.
+    EXPECT_NEAR(1.0f / 6.0f, f.bar.speed, 1e-5f);
 }
 
 TEST(LoadingBarThread, PublishesBeforeTheLoaderGoesOnAndEndsFull) {
